The scanner tests can answer a dialog that comes up, but they have no way to state that a dialog must stay away. With a single scanner the program should scan without asking, even if the scanner used last is gone, and no test says so. The failure runs do not say it either. A watch on a dialog that never appears also keeps polling after its test has ended, still referring to that test's local variables. Please cover these cases, and let a watch end with the test that set it up.

`whenShown` creates a `QTimer` parented to `qApp` and polls every 20 ms for a visible top-level widget with the given object name. The timer goes away in one case only: the widget is found and `f` returns true. The function returns void, so the test that armed it can neither ask whether the dialog was answered nor withdraw the request.

That is fine as long as the dialog always comes up. If it does not, the timer lives on until the application object is destroyed. The lambdas in the scan tests capture by reference, so the forgotten timer still refers to locals such as `offered` or `seen` after their function has returned. If a later test opens a dialog of the same name, the old callback answers it and writes into a stack frame that no longer exists.

Today this can only happen when something else has already gone wrong, for example when `run()` returns early and a `QVERIFY2` leaves the function. A test which expects that no dialog appears would hit it every time it passes, though. So the missing lifetime is exactly what stands in the way of the missing cases.

Those cases are worth having. `ScannerAcquisition` promises a choice only when there are several devices, with the one used last preselected. A user with one scanner should therefore never see `dlgScannerWahl`. The more interesting variant is that the remembered device has been unplugged and one other is left, because the stored name then matches nothing in the list. The run should take the remaining device and neither ask nor fail.

I let `whenShown` return the timer as a `std::unique_ptr<QTimer>` without a parent. The test holds it in a local variable, and destroying that variable ends the polling, including when a failed check returns early. Since the callback stops the timer once `f` has accepted the dialog, `isActive()` after `run()` tells whether the dialog is still unanswered. I mark the function `[[nodiscard]]`, because a caller who drops the result would destroy the timer at once and then wait in a dialog that nobody answers.

A small watcher class with its own `answered()` method would read slightly better, but it would only wrap this one `QTimer` state. Keeping the `qApp` parent and adding a time limit is the other obvious route. It would shorten the life of a stale timer but not tie it to the locals it refers to, and a slow scan could outlast any limit I pick. Ownership by the test settles the question without a number.

Destroying the timer is safe with respect to its own callback. The callback runs inside the event loop of the dialog, which `run()` has entered, so `run()` returns only after the callback has finished. The test's local therefore cannot go out of scope while the lambda is on the stack. This also makes `deleteLater` unnecessary, and a plain `stop()` remains. Where the lambda refers to `offered` or `seen`, the timer is declared after that variable and is destroyed before it.

For the runs without a choice I want a callback that rejects the dialog if it does appear. Merely watching would leave `run()` blocked in the modal dialog, and the mistake would show up as a hang instead of a failed check. Both places that need this use the same few lines, so they go into a helper, `choiceNotExpected`. After `run()` the test checks that the timer is still active. If the choice came up, the callback has stopped it and the check fails with a plain text.

Take `testConf(1)`, which configures one virtual device. With the present `whenShown`, arming it for `dlgScannerWahl` gives a timer that never finds its widget, and it still fires every 20 ms when the test is over. With the new one, `isActive()` is true after `run()`, which is the very thing the test wants to state, and the timer is gone when the function ends. With `testConf(2)` the choice comes up, the callback accepts it and stops the timer, so `isActive()` is false.

The new test sets up its own precondition instead of relying on the order of the slots. It first configures two devices, picks the second entry and checks that `lastDevice()` is `test:1`. Then it configures one device, so `test:1` no longer exists, and runs again. It pins down that no choice came up, that a picture arrives which `PictureImport::prepare` accepts, that no message was shown, and that no scan file remains once the test has removed its own. I do not check `lastDevice()` after the second run. Whether a device that was taken without asking is also remembered is not clear from the description of the class, and I would be guessing.

In `failuresAreToldAndInsertNothing` the same watch covers the whole function. The first run there has an empty backend list and the later ones use `testConf(1)`, so there is never more than one scanner. One check at the end, next to the count of three messages, is enough for all three runs. It also separates two outcomes that look alike from the return value, because a rejected choice and a failed scan both give an empty path.

The three existing calls of `whenShown` only have to keep the returned timer in a local. Their callbacks and the checks that follow stay as they are, since `offered` and `seen` already show whether those dialogs were answered with the right content. The only new include is `<memory>`, for the owning pointer. Nothing in the program itself has to change for this, because the tests state what `ScannerAcquisition` already describes.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 using namespace quarvik;
 
 // Scans from SANE's "test" backend only: SANE_CONFIG_DIR points at a folder
@@ -80,27 +82,37 @@
             + QDir(core::PrivateTempFolders::ofSystemTemp()).entryList(pattern, QDir::Files);
     }
 
-    // Runs f on the next modal dialog of that name once it shows up.
+    // Runs f on the next modal dialog of that name once it shows up. The caller keeps the timer:
+    // it is active until f has answered the dialog, and destroying it ends the polling, so f may
+    // refer to locals declared before it.
     template <typename F>
-    static void whenShown(const QString &name, F f)
-    {
-        // Parented to qApp, so the timer outlives this call; it still fires while run() blocks,
-        // because the modal dialog spins its own event loop.
-        auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [poll, name, f] {
+    [[nodiscard]] static std::unique_ptr<QTimer> whenShown(const QString &name, F f)
+    {
+        // The timer still fires while run() blocks, because the modal dialog spins its own event
+        // loop.
+        auto poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), name, f] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 // f returns false to keep polling, for example while a progress dialog is visible
                 // but has not moved yet.
                 if (w->objectName() == name && w->isVisible() && f(w)) {
-                    // deleteLater only acts once control is back in the event loop, so stopping
-                    // the timer afterwards is still fine.
-                    poll->deleteLater();
-                    poll->stop();
+                    timer->stop();
                     return;
                 }
             }
         });
         poll->start(20);
+        return poll;
+    }
+
+    // For runs that must not ask for a device: the timer is still active afterwards. A choice that
+    // does come up is rejected, so that run() returns and the test can fail.
+    [[nodiscard]] static std::unique_ptr<QTimer> choiceNotExpected()
+    {
+        return whenShown(QStringLiteral("dlgScannerWahl"), [](QWidget *w) {
+            static_cast<QInputDialog *>(w)->reject();
+            return true;
+        });
     }
 
 private Q_SLOTS:
@@ -221,7 +233,7 @@
         ScannerAcquisition acquisition(&window);
         QString offered;
         // Armed before run(), which does not return until the choice dialog is closed.
-        whenShown(QStringLiteral("dlgScannerWahl"), [&](QWidget *w) {
+        const auto firstChoice = whenShown(QStringLiteral("dlgScannerWahl"), [&](QWidget *w) {
             auto *dialog = static_cast<QInputDialog *>(w);
             offered = dialog->textValue();
             // Item 1 is test:1, so the scan uses the device that was not offered first.
@@ -244,7 +256,7 @@
         QVERIFY(QFile::remove(scanned));
 
         // The device used last is offered first next time.
-        whenShown(QStringLiteral("dlgScannerWahl"), [&](QWidget *w) {
+        const auto nextChoice = whenShown(QStringLiteral("dlgScannerWahl"), [&](QWidget *w) {
             auto *dialog = static_cast<QInputDialog *>(w);
             offered = dialog->textValue();
             dialog->reject();
@@ -258,11 +270,45 @@
         QVERIFY(scansLeft().isEmpty());
     }
 
-    void failuresAreToldAndInsertNothing()
+    void oneScannerIsTakenWithoutAsking()
     {
         core::RecordingMessageService messages;
         QWidget window;
         ScannerAcquisition acquisition(&window);
+
+        // Makes test:1 the device used last, so that the second run finds it gone.
+        configureSane("test\n", testConf(2));
+        const auto choice = whenShown(QStringLiteral("dlgScannerWahl"), [](QWidget *w) {
+            auto *dialog = static_cast<QInputDialog *>(w);
+            dialog->setTextValue(dialog->comboBoxItems().value(1));
+            dialog->accept();
+            return true;
+        });
+        const QString first = acquisition.run();
+        QVERIFY2(!first.isEmpty(), qPrintable(messages.lastText()));
+        QVERIFY(!choice->isActive());
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(ScannerAcquisition::lastDevice(), QStringLiteral("test:1"));
+
+        // Only test:0 is left now.
+        configureSane("test\n", testConf(1));
+        const auto noChoice = choiceNotExpected();
+        const QString second = acquisition.run();
+        QVERIFY2(noChoice->isActive(), "a choice was offered for a single scanner");
+        QVERIFY2(!second.isEmpty(), qPrintable(messages.lastText()));
+        QVERIFY(PictureImport::prepare(second).ok());
+        QVERIFY(QFile::remove(second));
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(scansLeft().isEmpty());
+    }
+
+    void failuresAreToldAndInsertNothing()
+    {
+        core::RecordingMessageService messages;
+        QWidget window;
+        ScannerAcquisition acquisition(&window);
+        // No run below has more than one scanner to offer.
+        const auto noChoice = choiceNotExpected();
 
         // An empty dll.conf loads no backend, so no scanner is found at all.
         configureSane("", testConf(1));
@@ -281,6 +327,7 @@
         acquisition.setDeviceOptions({QStringLiteral("--read-return-value=SANE_STATUS_NO_DOCS")});
         QCOMPARE(acquisition.run(), QString());
         QCOMPARE(messages.lastText(), QStringLiteral("Im Einzug des Scanners liegt kein Papier. Bitte Papier einlegen."));
+        QVERIFY2(noChoice->isActive(), "a choice was offered without several scanners");
         // Each of the three failures showed exactly one message.
         QCOMPARE(messages.shown.size(), 3);
         QVERIFY(scansLeft().isEmpty());
@@ -295,7 +342,7 @@
         ScannerAcquisition acquisition(&window);
         int seen = -1;
         // Cancelled once the scan is under way, as a user would.
-        whenShown(QStringLiteral("dlgScannen"), [&](QWidget *w) {
+        const auto cancelling = whenShown(QStringLiteral("dlgScannen"), [&](QWidget *w) {
             auto *dialog = static_cast<QProgressDialog *>(w);
             // Waits for progress above zero, so the cancel hits a running scan and not its start.
             if (dialog->value() <= 0)
